A button's tooltip only works when it has an image. SetTooltip accepts text and a font with image id 0, but hovering then shows nothing, so every short hint needs its own picture.

A tooltip given text and a font but no image should appear as that text in a plain light box with a dark border, centred where the text is placed. Line feeds should start new lines, and tooltips of several lines should stay up longer so they can be read. Tooltips with an image, and buttons with neither image nor text, should behave as before.

SetTooltip takes an image id, a text and a font, and it stores all three whatever their values. The rest of the button treats the image id alone as the sign that a tooltip exists. OnMouseHover starts the clock only if tooltipImageId_ is not 0, and Draw calls DrawTooltip only under the same condition. A call with image id 0, the text "Sold out" and a valid font is therefore accepted, and it even subscribes to updates, but nothing ever appears.

The remedy starts with one definition of when a button has a tooltip: it has an image, or it has non-empty text together with a font. I put that into a small function, HasTooltip, and use it in OnMouseHover, Draw, DrawTooltip and SetTooltip. If the hover handler and the drawing code each had their own condition, they could drift apart, and then the clock would run for a tooltip that is never drawn, or the reverse. The usual way of having no tooltip, image id 0 with an empty text and no font, still counts as none.

The new helpers are file-local functions that take the values they need, not new members of Button. The class is the base of check boxes, sliders and the coin slots, and nothing in this feature needs to be visible to them. The fields for the image id, the text, the font and both positions already hold all the state required, so the class can stay as it is.

Drawing the text alone, straight over whatever lies behind the button, would be simpler, but a hint that crosses other artwork is hard to read. So the text gets a box, which is filled light and has a border one pixel wide. Both colours are greys, with three equal bytes, so the byte order that FillRectAlpha expects does not matter. The price is that the glyphs of a bitmap font carry their own colour, so a caller has to choose a font that is dark enough for a light box.

The box fades with the text, and that decides how it is painted. Filling the whole rectangle dark and then a smaller one light on top would look right at alpha 255, but at half alpha the dark layer would show through the light one and the interior would look muddy. I fill the interior and the four border strips as separate rectangles that do not overlap, so each pixel is blended exactly once at tooltipAlpha_.

For placement, the present code centres the image on the frame moved by (x, y), and puts the text at the frame's centre moved by (textX, textY). Without an image, the box belongs around the text, so (textX, textY) alone decides where it goes and (x, y) plays no part. The alternative is to centre the box by (x, y) and leave the text at its own point, but then a caller who sets only one pair gets text outside its box. SetTooltip computes tooltipTextPos_ first, because the box is derived from it, and stores the box's top left corner in tooltipPos_, so that field still means the corner of what is drawn.

Take a frame of 80 by 20, the text "Sold\nout", textX 0 and textY -30, and suppose the font is 12 high and the wider line measures 40. The text point is (40, -20). The box is 40 + 12 = 52 wide and 24 + 8 = 32 high, so it runs from (14, -36) to (66, -4). Under the present lines the same call gives a tooltipPos_ that depends on the size reported for image 0, and hovering draws nothing.

Multi-line text follows naturally, since Font already measures text split at LF with MultiLineWidth and MultiLineHeight and draws it with DrawLinesAt. I pass the font's own height as the line height to both the measuring and the drawing, so that the box and the lines agree. The tooltip with an image keeps its DrawAt call: its picture is made for a given text, and I have no reason to change how that text is laid out. Long lines are not wrapped; the caller breaks them.

The timing needs attention as well. Full alpha lasts from 1100 to 2500 ms, which is enough for a few words but short for three lines. For text tooltips, each line feed moves the start of the fade-out and the final disappearance back by 1200 ms. Because both limits move by the same amount, the fade still spans kTooltipFade, and the alpha does not jump at either end.

With the two-line text above, the extra time is 1200 ms, so the fade-out starts after 3700 ms and ends at 4000. At 2600 ms the alpha is 255, where a tooltip with an image has 255 - 85 = 170. At 3800 ms the text tooltip reaches that same 170. The fade-in needs no change, since the delay before a hint appears has nothing to do with its length. With an image, or with a text of one line, the extra time is 0 and the existing figures hold.

DrawTooltip already saves the drawn rectangle before it draws and restores it afterwards, because the drawn rectangle is also the click area. The box and the lines are drawn between those two steps, so a large text box does not make the button clickable beyond its frame. I keep the new drawing inside that bracket for this reason.

One consequence outside these lines deserves a check. The layout code passes a tip's image id, text and font straight to SetTooltip, so a layout record that has a text and a font but no image probably starts to show its hint, unless the caller filters such records first. That is the behaviour asked for, but existing layouts should be looked through for leftover texts that nobody meant to be seen.

SetTooltip still needs the frame to be measured beforehand, as its comment already says for the image. The same holds for the text point, and therefore for the box. I move the calculation but do not alter that requirement, and the SubscribeUpdate call stays unconditional, so the order in which callers set things up need not change.

A test should set image id 0 with a text and a font, enter the button, advance the clock to 1100 ms and expect alpha 255 and glyphs drawn through the font's sink. It should pin the alpha of a two-line text at 2600, 3800 and 4000 ms as 255, 170 and 0, next to an image tooltip that keeps 170 at 2600 and 0 at 2800. Further cases are an empty text and a null font, where the alpha stays 0, and the drawn rectangle, which should be the same with and without the text tooltip showing.

@@ -8,6 +8,7 @@
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/win_arith.h"
 #include "engine/ui/dialog.h"
@@ -24,6 +25,52 @@
 // Both fades must span this: 800 + 300 = 1100 and 2500 + 300 = 2800. Otherwise the alpha would
 // jump where a fade meets the steady part.
 constexpr int kTooltipFade = 300;
+// Each line after the first keeps a tooltip without an image this much longer, so that it can be
+// read to the end.
+constexpr int kTooltipExtraPerLine = 1200;
+
+// The box behind a tooltip without an image: the space around its text, the border included, and
+// its colours. Both are greys, which are the same in either byte order.
+constexpr int kTooltipPadX = 6;
+constexpr int kTooltipPadY = 4;
+constexpr uint32_t kTooltipBoxColour = 0xF0F0F0;
+constexpr uint32_t kTooltipBorderColour = 0x404040;
+
+// A tooltip is an image with or without text, or a text alone, which needs a font.
+bool HasTooltip(int imageId, const String& text, const Font* font) {
+  return imageId != 0 || (font != nullptr && !text.IsEmpty());
+}
+
+// The milliseconds by which the fade-out is put off; 0 with an image or for a single line.
+int TooltipExtraTime(int imageId, const String& text) {
+  if (imageId != 0) return 0;
+  return text.CountChar('\n') * kTooltipExtraPerLine;
+}
+
+// The box around a text centred at that point. A text 40 wide and 24 high gives 52 by 32.
+Rect TooltipBox(const Font& font, const String& text, const IntPoint& centre) {
+  const int width = font.MultiLineWidth(text.CStr()) + 2 * kTooltipPadX;
+  const int height = font.MultiLineHeight(text.CStr(), font.GetHeight()) + 2 * kTooltipPadY;
+  Rect box;
+  box.left = centre.x - width / 2;
+  box.top = centre.y - height / 2;
+  box.right = box.left + width;
+  box.bottom = box.top + height;
+  return box;
+}
+
+// The five parts do not overlap: where two met, a half faded box would be blended twice.
+void DrawTooltipBox(Layer* layer, const Rect& box, int alpha) {
+  const Rect inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  const Rect border[] = {
+      {box.left, box.top, box.right, inner.top},
+      {box.left, inner.bottom, box.right, box.bottom},
+      {box.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, box.right, inner.bottom},
+  };
+  layer->FillRectAlpha(inner, alpha, kTooltipBoxColour);
+  for (const Rect& side : border) layer->FillRectAlpha(side, alpha, kTooltipBorderColour);
+}
 
 }  // namespace
 
@@ -113,7 +160,7 @@
   if (hovered_ == entered) return;
   hovered_ = entered;
   RequestRedraw();
-  if (tooltipImageId_ != 0) {
+  if (HasTooltip(tooltipImageId_, tooltipText_, tooltipFont_)) {
     if (entered) {
       hoverStart_ = GetTime();
       tooltipClockRunning_ = true;
@@ -125,16 +172,20 @@
   if (raiseOnHover_) SetOnTop(entered);
 }
 
-// Alpha by time since entry: 85 at 900 ms, 255 from 1100 to 2500, 170 at 2600, 0 from 2800. The
-// clock then stops, so the tooltip returns only after the pointer leaves and enters again.
+// Alpha by time since entry: 85 at 900 ms, 255 from 1100 to 2500, 170 at 2600, 0 from 2800. A
+// text of two lines without an image fades out 1200 later: 170 at 3800, 0 from 4000. The clock
+// then stops, so the tooltip returns only after the pointer leaves and enters again.
 bool Button::Update() {
   if (!tooltipClockRunning_) return false;
   const int t = GetTime() - hoverStart_;
-  if (t >= kTooltipGone) {
+  // Added to both ends of the fade-out, which therefore still spans kTooltipFade.
+  const int extra = TooltipExtraTime(tooltipImageId_, tooltipText_);
+  const int fadeOutStart = kTooltipFadeOutStart + extra;
+  if (t >= kTooltipGone + extra) {
     tooltipAlpha_ = 0;
     tooltipClockRunning_ = false;
-  } else if (t > kTooltipFadeOutStart) {
-    tooltipAlpha_ = 255 - MulDiv(t - kTooltipFadeOutStart, 255, kTooltipFade);
+  } else if (t > fadeOutStart) {
+    tooltipAlpha_ = 255 - MulDiv(t - fadeOutStart, 255, kTooltipFade);
   } else if (t < kTooltipFadeInStart) {
     tooltipAlpha_ = 0;
   } else if (t >= kTooltipShown) {
@@ -185,7 +236,9 @@
     DrawNormal();
   } else if (!pressed_) {
     DrawHover();
-    if (tooltipImageId_ != 0 && tooltipAlpha_ >= 1) DrawTooltip();
+    if (tooltipAlpha_ >= 1 && HasTooltip(tooltipImageId_, tooltipText_, tooltipFont_)) {
+      DrawTooltip();
+    }
   } else {
     DrawPressed();
   }
@@ -205,10 +258,17 @@
   // The draw calls below extend the drawn rectangle, so it is saved here and put back at the end.
   Rect drawn;
   GetDrawnRect(&drawn);
-  DrawImage(tooltipPos_.x, tooltipPos_.y, tooltipImageId_, nullptr, tooltipAlpha_, nullptr);
-  if (tooltipFont_ != nullptr) {
-    tooltipFont_->DrawAt(this, tooltipTextPos_.x, tooltipTextPos_.y, 0, tooltipText_.CStr(), -1,
-                         tooltipAlpha_);
+  if (tooltipImageId_ != 0) {
+    DrawImage(tooltipPos_.x, tooltipPos_.y, tooltipImageId_, nullptr, tooltipAlpha_, nullptr);
+    if (tooltipFont_ != nullptr) {
+      tooltipFont_->DrawAt(this, tooltipTextPos_.x, tooltipTextPos_.y, 0, tooltipText_.CStr(), -1,
+                           tooltipAlpha_);
+    }
+  } else if (HasTooltip(tooltipImageId_, tooltipText_, tooltipFont_)) {
+    DrawTooltipBox(this, TooltipBox(*tooltipFont_, tooltipText_, tooltipTextPos_), tooltipAlpha_);
+    // The line height TooltipBox measures with, so that the lines fill the box.
+    tooltipFont_->DrawLinesAt(this, tooltipTextPos_.x, tooltipTextPos_.y, 0, tooltipText_.CStr(),
+                              tooltipFont_->GetHeight(), tooltipAlpha_);
   }
   SetDrawnRect(drawn);
 }
@@ -324,14 +384,22 @@
   tooltipImageId_ = imageId;
   tooltipText_ = text;
   tooltipFont_ = font;
-  ImageInfo info;
-  GetImageSize(imageId, &info);
-  // Centres the image on the button and shifts it by x: 120 wide over a frame of 80 starts at x -
-  // 20. The frame must already be measured.
-  tooltipPos_.x = x - (info.width - frameWidth_) / 2;
-  tooltipPos_.y = y - (info.height - frameHeight_) / 2;
+  // The frame must already be measured, for the text as for the image.
   tooltipTextPos_.x = frameWidth_ / 2 + textX;
   tooltipTextPos_.y = frameHeight_ / 2 + textY;
+  if (imageId == 0 && HasTooltip(imageId, tooltipText_, font)) {
+    // The box lies around the text, so textX and textY place both; x and y are for an image.
+    const Rect box = TooltipBox(*font, tooltipText_, tooltipTextPos_);
+    tooltipPos_.x = box.left;
+    tooltipPos_.y = box.top;
+  } else {
+    ImageInfo info;
+    GetImageSize(imageId, &info);
+    // Centres the image on the button and shifts it by x: 120 wide over a frame of 80 starts at
+    // x - 20.
+    tooltipPos_.x = x - (info.width - frameWidth_) / 2;
+    tooltipPos_.y = y - (info.height - frameHeight_) / 2;
+  }
   // Without updates the tooltip clock would not advance and its alpha would stay 0.
   SubscribeUpdate(true, false);
 }
